The shipment and return recap workbooks give a JUMLAH row after each run of one golongan. When a golongan comes back later in the rows, its figure is split over several JUMLAH rows, and the reader has to add them up by hand. Even without such splits, comparing golongan means scrolling through all the items.

Below the TOTAL row, please add a summary with one line per golongan. Each line should show how many items the golongan has and its sums in the same columns as the items. A recap with fewer than two golongan should keep its present sheet, and the existing rows should stay where they are.

The recap walks the rows once and opens a new block whenever an item's golongan differs from the previous one. At that point it writes a JUMLAH row for the block that just ended and sets `subtotal` back to 0.0. After the loop it writes the last JUMLAH row and then TOTAL. So the sheet knows two levels of sums, the run and the whole recap, and nothing in between.

The comment in the loop already says that a golongan which reappears later gets a second block. `RecapRow` has an `urutan` that defaults to 99, and the rows come sorted by group order and then by code. Two golongan without an order of their own therefore probably share 99 and interleave by code. In that case one golongan can break into many short runs, and no cell holds its full figure.

Take three items with TOTAL quantities 10, 4 and 5, whose golongan are A, B and A. Today row 8 is JUMLAH A with 10, row 11 is JUMLAH B with 4, row 14 is JUMLAH A with 5, and row 15 is TOTAL with 19. The 15 pieces of A appear nowhere. With the summary, row 16 stays blank and row 17 holds its heading. Row 18 reads 1, 2 items, A, 15, and row 19 reads 2, 1 item, B, 4.

One alternative is to sort the rows by golongan again before writing, so that each golongan forms a single run. I decide against it because that would move item rows and their running numbers, and the order is the business of `branchRecap`, not of the layout. It would also leave the second need open, since the reader would still scroll through every item to compare golongan. A block under TOTAL answers both needs and leaves everything above it in place.

For the collecting I want a small record per golongan, holding its name, its item count and a vector of sums laid out like `subtotal`. A `std::map` keyed by the name would sort the golongan alphabetically and lose the order of the sheet. A vector with a linear search keeps them in the order of first appearance. The search runs once per run and not once per item, and a recap has few golongan, so its cost does not matter.

The natural moment to feed these records is the end of a run, because `subtotal` then holds exactly what the JUMLAH row shows. Today a run ends in two places, once inside the loop and once after it, and both write the same JUMLAH call. If I added the collecting to each of them, the two copies could drift apart. I therefore put the whole step into one lambda, `closeRun`, which writes the row, adds the run to its golongan's entry and clears the run's figures. Both places then call it.

Adding run subtotals instead of single items has a useful side effect. For a golongan with only one run, the entry starts at 0.0 and receives `subtotal` once, so its summary line equals its JUMLAH row exactly. Cartons are quotients and can be fractions, so adding items in a different order might otherwise differ in the last digits. For a golongan with several runs, the line is the sum of its JUMLAH rows, which is what a reader would check by hand.

The item count needs its own counter, because `number` runs through the whole sheet and does not restart with a golongan. I count in `runItems` next to the place where the running number is written, and `closeRun` adds it to the entry and resets it. In the summary that count goes into column B under the heading BARANG, and the golongan's name goes into column C.

The summary rows go through the existing `sums` lambda with fill 36, the same fill as the JUMLAH rows, since they are subtotals too. The block gets its own heading row, because column B holds a count there and not a code. The group names are repeated over their three columns, so a reader at the bottom of a long sheet can still tell the destinations or sources apart. Quantity, carton and value keep the same order as in the item rows, and I do not repeat those three words.

Two edge cases decide when the block appears. With no rows, `closeRun` is never called, so there are no entries and the sheet still ends at TOTAL. With a single golongan, the summary would only repeat its JUMLAH row, so I leave it out as well. From two distinct golongan on, the block is written, even if none of them is split. The comparison is the exact string comparison that also starts a new block, so the two can never disagree about what one golongan is.

The position of the block matters for the borders. The body border runs from row 6 to the TOTAL row and uses `r` for that row, so I move `r` on only after that border is set. The summary then gets a border of its own, and the blank row between the two blocks stays without one. The `autoFit` call covers whole columns, and the workbook takes properties before or after the values, so it can stay where it is. The KRMCB and RRCB program and the admin report tool only take the returned workbook, so neither needs a change.

A test should use the A, B, A example and check that rows 8, 11, 14 and 15 are as they are today, that row 16 is empty, and that rows 18 and 19 hold the counts 2 and 1 with the quantities 15 and 4. It should also check that A comes before B because it appears first. Two smaller cases, one with a single golongan and one without rows, should confirm that nothing is written below TOTAL.

@@ -1,6 +1,7 @@
 // The shipment and return recaps (KRMCB, RRCB) as workbooks: three columns
 // (quantity, cartons, value) per group, TOTAL first, items by product group
-// with a subtotal per group and a total.
+// with a subtotal per group and a total, then a summary with one line per
+// product group.
 #include "reports/branch_shipment_output.h"
 #include "reports/card_rules.h"
 #include "base/value.h"
@@ -8,10 +9,28 @@
 namespace bjadi::reports {
 namespace {
 
+// One golongan over all the runs in which the rows hold it.
+struct GolonganTotal {
+  std::string golongan;
+  int items = 0;
+  std::vector<double> sums;  // in sheet order from column D
+};
+
+// The entry of `golongan`. A new one goes to the end, so the entries keep the order in which the
+// rows first name each golongan.
+GolonganTotal& golonganEntry(std::vector<GolonganTotal>& entries, const std::string& golongan, size_t columns) {
+  for (GolonganTotal& entry : entries) {
+    if (entry.golongan == golongan) return entry;
+  }
+  entries.push_back({golongan, 0, std::vector<double>(columns, 0.0)});
+  return entries.back();
+}
+
 }  // namespace
 
 // Writes the recap from the rows as branchRecap sorted them: headings in rows 1 to 5 and item rows
-// from row 6. A JUMLAH row follows each run of one golongan, and a TOTAL row comes at the end.
+// from row 6. A JUMLAH row follows each run of one golongan, and a TOTAL row follows the last run.
+// When the rows name two golongan or more, a summary with one row per golongan stands below TOTAL.
 sheet::Workbook branchRecapWorkbook(const RecapRequest& request, const RecapResult& result) {
   const bool shipments = request.kind == RecapKind::Shipments;
   // The group order matches the slots of RecapRow: TOTAL in 0, the recap groups next, then the
@@ -64,20 +83,30 @@
   };
   int r = 6, number = 0;
   std::string group;
+  int runItems = 0;
+  std::vector<GolonganTotal> golongans;
+  // Ends the run of `group`: writes its JUMLAH row, adds the run to the golongan's entry and sets
+  // the run's figures back to 0.
+  auto closeRun = [&] {
+    sums(r++, "JUMLAH " + group, subtotal, 36);
+    GolonganTotal& entry = golonganEntry(golongans, group, subtotal.size());
+    entry.items += runItems;
+    for (size_t c = 0; c < subtotal.size(); ++c) entry.sums[c] += subtotal[c];
+    std::fill(subtotal.begin(), subtotal.end(), 0.0);
+    runItems = 0;
+  };
   bool first = true;
   for (const RecapRow& item : result.rows) {
     // A new heading and subtotal start whenever golongan differs from the previous row's, so a
     // golongan that reappears later gets a second block.
     if (first || item.golongan != group) {
-      if (!first) {
-        sums(r++, "JUMLAH " + group, subtotal, 36);
-        std::fill(subtotal.begin(), subtotal.end(), 0.0);
-      }
+      if (!first) closeRun();
       group = item.golongan;
       first = false;
       book.setText(r++, 2, group);
     }
     book.setNumber(r, 1, ++number);
+    ++runItems;
     book.setText(r, 2, base::rtrim(item.kode));
     book.setText(r, 3, base::rtrim(item.nama));
     for (size_t g = 0; g < n; ++g) {
@@ -93,11 +122,33 @@
     ++r;
   }
   // The last group's subtotal, skipped when there were no rows, which leaves only TOTAL.
-  if (!first) sums(r++, "JUMLAH " + group, subtotal, 36);
+  if (!first) closeRun();
   sums(r, "TOTAL", total, 46);
   book.autoFit("B:" + last);
   // Body borders run from row 6 to the TOTAL row.
   book.setBorderWeight("A6:" + last + std::to_string(r), sheet::kBorderThin);
+  // A single golongan's summary would only repeat its JUMLAH row.
+  if (golongans.size() < 2) return book;
+
+  // The summary: one blank row below TOTAL, a heading row, then a row per golongan with its
+  // number of items in column B and its sums in the columns of the items.
+  r += 2;
+  const std::string top = std::to_string(r);
+  book.setRow(r, 1, {"NO.", "BARANG", "GOLONGAN"});
+  for (size_t g = 0; g < n; ++g) {
+    const int c = 4 + 3 * static_cast<int>(g);
+    book.merge(columnLetter(c) + top + ":" + columnLetter(c + 2) + top);
+    book.setText(r, c, groups[g]);
+  }
+  book.setHorizontalAlignment("A" + top + ":" + last + top, sheet::kAlignCenter);
+  book.setBold("A" + top + ":" + last + top);
+  number = 0;
+  for (GolonganTotal& entry : golongans) {
+    book.setNumber(++r, 1, ++number);
+    book.setNumber(r, 2, entry.items);
+    sums(r, entry.golongan, entry.sums, 36);
+  }
+  book.setBorderWeight("A" + top + ":" + last + std::to_string(r), sheet::kBorderThin);
   return book;
 }
 
